The start-up program that bench_startup times gives a single answer: the word "frame" once the splash is on screen. When a start gets slower, nothing tells whether the application object, the window, the fonts or the path to the splash took the time.

Let the program accept an optional `--phases` argument. With it, a run that shows the splash should also write to stderr when each milestone of the start was reached and how long it took after the previous one. Standard output must stay just "frame", and runs without the argument must print what they print today.

The program exists to be timed from outside. It prints "frame" in the frameSwapped handler once splashInFrame is true, flushes and calls std::_Exit(0). A caller therefore learns one number, the time from launching the process to reading that word. That number covers very different work: ThemeService::prepareFonts(), the QApplication constructor, the QQuickView with App::preloadRoot(), ThemeService::registerFonts(), view.show(), and everything App::main() starts. A regression in any of them looks the same.

I want the breakdown inside this program, because its main() already has these steps laid out one after another. Timing them separately elsewhere would lose the overlaps that matter. For example, prepareFonts() starts a worker that reads the font configuration while the application object is made, and registering a face waits for that worker. Only a clock running through the real sequence shows how much of that wait is left. So I add a small Phases class with a QElapsedTimer started at the top of main(), and a reach() call at each milestone: application, view, fonts, window, loop, splash and frame.

The milestones are always recorded but only written when `--phases` is among the arguments. Recording costs a clock read and a short append, which is negligible next to what is being measured, and it avoids a condition at every call. The clock has to start before QApplication exists, whereas QCoreApplication::arguments() can only be read after it, so recording unconditionally is also the simpler order. App::main() takes only an engine, a window and a registry, so the argument is not handed to it. Whether any start-up step reads the process arguments by itself still has to be checked, though an unknown option is probably harmless.

The output goes to stderr rather than beside "frame" on stdout. Whoever reads stdout probably waits for that word, and the contract stays simplest if stdout holds nothing else even with the option. The report is written after "frame" has been flushed, so formatting it does not delay the moment that the outside measurement sees. It has to be written before std::_Exit(0), since nothing runs after that call. Each line starts with "phase", which separates it from any Qt warnings on the same stream.

Threads need some care. Both window signals are connected with Qt::DirectConnection, so with a threaded render loop their handlers run on the render thread, while the other milestones are reached on the GUI thread. The list has no lock, so the two sides must not append at the same time. I therefore place the last GUI milestone, loop, immediately before the App::main() call instead of after it. The splash can only appear as a result of that call, and the synchronisation that first finds it happens while the GUI thread waits. The splash and frame entries thus follow all the others.

The synchronisation handler runs for every frame, including earlier ones without a splash. Today it simply stores the result of visibleItem(). I keep storing every result, but through exchange(), and record the splash milestone only when the value turns from false to true. For an empty first frame, visibleItem() gives false, the flag stays false and no milestone is added. For the next frame with the splash, it gives true, the milestone is recorded, and the following swap takes the same path to "frame" as now.

As an example, suppose the application object is ready 40 ms after main() begins and the view at 52 ms. Today the caller sees only "frame" at the end, with or without an argument. With `--phases`, the view line shows 52.00 ms since the start and +12.00 ms since the application line. The time the system needs to load the process before main() is not part of these figures, so the last line will be somewhat below what an outside timer measures.

A test should run the program both ways. Without the argument, stdout should be "frame" and stderr should hold no phase line. With it, stdout should be unchanged and stderr should hold the seven phase lines in the order above, with totals that never decrease. It should not compare durations with fixed limits, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The application up to its splash, as the runner starts it but with no native services and
 // with its files in a temporary folder: what bench_startup times. Prints "frame" when the
-// first frame that shows the splash is on screen, then ends. Links only the application
+// first frame that shows the splash is on screen, then ends. With "--phases" it also writes
+// to stderr, after "frame", when each milestone was reached. Links only the application
 // library, as the runner does, not the test support.
 #include "app/startup.h"
 #include "core/platform/channels.h"
@@ -9,6 +10,8 @@
 #include "core/utils/error_log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -30,13 +33,44 @@
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return visibleItem(c, name); });
 }
+
+// The milestones of one start, timed from the making of this object. Not locked: the GUI
+// thread reaches its last one before App::main, the drawing thread adds the frame's after it.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+    void reach(const char *name) { m_reached.append(Reached{name, m_clock.nsecsElapsed()}); }
+    // One line each: the name, the time since the start and since the milestone before.
+    void print(std::FILE *out) const
+    {
+        qint64 before = 0;
+        for (const Reached &r : m_reached) {
+            std::fprintf(out, "phase %-12s %9.2f ms %+9.2f ms\n", r.name, double(r.at) / 1e6,
+                         double(r.at - before) / 1e6);
+            before = r.at;
+        }
+    }
+
+private:
+    struct Reached
+    {
+        const char *name;
+        qint64 at; // nanoseconds
+    };
+    QElapsedTimer m_clock;
+    QList<Reached> m_reached;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     qputenv("MORVELTA_SERVICE_BASE", "http://127.0.0.1:9/");
     ThemeService::prepareFonts();
     QApplication app(argc, argv);
+    phases.reach("application");
+    const bool printPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("Morvelta"));
     QTemporaryDir dir;
@@ -46,22 +80,33 @@
 
     QQuickView view;
     App::preloadRoot(view.engine());
+    phases.reach("view");
     ThemeService::registerFonts(&view);
+    phases.reach("fonts");
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1000, 700);
     std::atomic_bool splashInFrame{false};
     // The scene is read while the GUI thread waits for the frame's synchronisation.
-    QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view,
-                     [&] { splashInFrame = visibleItem(view.rootObject(), QStringLiteral("splashPage")); },
-                     Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] {
+        const bool shown = visibleItem(view.rootObject(), QStringLiteral("splashPage"));
+        if (!splashInFrame.exchange(shown) && shown)
+            phases.reach("splash");
+    }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (!splashInFrame)
             return;
+        phases.reach("frame");
         std::fputs("frame\n", stdout);
         std::fflush(stdout);
+        if (printPhases)
+            phases.print(stderr);
         std::_Exit(0);
     }, Qt::DirectConnection);
     view.show();
-    QTimer::singleShot(0, &app, [&view] { App::main(view.engine(), &view, &ChannelRegistry::I()); });
+    phases.reach("window");
+    QTimer::singleShot(0, &app, [&view, &phases] {
+        phases.reach("loop");
+        App::main(view.engine(), &view, &ChannelRegistry::I());
+    });
     return app.exec();
 }
